The cfgtool tests check too little of what a run leaves behind. The refusal test compares only A.CFG, and only after all its cases have run, so a refused command could damage another file unnoticed, and a damaged A.CFG would not point to the command at fault. Please have each refused command, and each successful "show", checked against the whole scratch directory. After the round-trip "set", every field not named should be compared. A good assignment beside a bad one should also be shown to store nothing, for each kind of bad assignment and in both orders.

The refusal test claims in its name that refusals write nothing, but its evidence is thinner than that. It keeps the bytes of A.CFG in `original`, runs every case in the table, and compares A.CFG with `original` once at the end. The only other file it asks about is NONE.CFG, which must not exist. Whatever else happens in the scratch directory goes unseen.

That matters because the table does not work on A.CFG alone. The case `show NOTCFG.TXT` reads a text file that is no record, and `set LONG.CFG MaxUsers1=1` must be refused with "not changed". The second is the clearest gap: the tool could print "not changed" and still have cut the eight trailing bytes off LONG.CFG. Under the present lines the status is not 0, the message matches, A.CFG is intact and NONE.CFG is absent, so the test passes.

The single comparison at the end has a second weakness. If one case writes to A.CFG, the failure says only that A.CFG differs from `original`, and someone has to work out which command line did it. Worse, a later case that happened to put the old value back would hide the write altogether, which the present comment concedes when it speaks of a write "that lasts".

So I want the comparison to surround each run and to cover the directory rather than one file. `Files()` reads every entry of the scratch directory into a map from name to contents, using `std::filesystem::directory_iterator` and the existing `Bytes` helper. `ExpectRefusal` takes such a map, runs the command, checks status and message as the loop does today, and then compares with a second map.

The alternative closest to the present code is to keep an original for LONG.CFG and another for NOTCFG.TXT, and to compare them inside the loop. That would catch changes to the known files, but not a stray file under a name nobody thought of, such as a temporary file left behind by a failed write. Listing the directory needs no such guess, and it needs no update when a later case brings in another file.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would then print binary records of 504 bytes each. `Differences` returns the names of the keys at which the maps disagree, and an empty string when they are equal. For the damaged LONG.CFG above, it returns "LONG.CFG ", and `ExpectRefusal` appends the arguments `set LONG.CFG MaxUsers1=1`, so the message names both the file and the command.

The helper has to look in both directions. Walking only the first map finds files that have vanished or changed, but not files that have appeared, so a second loop looks for keys that the first map lacks. If `set NONE.CFG MaxUsers1=1` created NONE.CFG, only the second of the two loops would notice. The order in which the directory is read plays no part, since `std::map` sorts the names.

`ScratchDir::Read` returns an empty string when a file cannot be read, so an unreadable file and an empty one look alike in the contents. The name is still a key in the map, which means that creation and removal show up even for an empty file. For the small files these tests write, that is precise enough.

`Show` gets the same treatment, because looking at a file should never alter anything. It is used by the tests that go on to inspect the record, so a check inside it covers each of those calls without repetition. The check has to stay an `EXPECT`, since the function returns a map and an `ASSERT` is not possible there. The comment that speaks of one check therefore has to speak of several.

The round-trip test has the matching gap at the level of fields. After setting ScrollbackLines, UtcOffset and HomeDir, it takes CommSpeed alone as the witness that unnamed fields stay as they were. If the tool also turned BufferDir from `C:\` into something else, these field checks would all still hold. The byte count that follows probably limits how much can move, but it cannot say which field moved.

Both of these comparisons work on maps from string to string, so the one helper serves them. I copy the fields shown before the "set" into `expected`, overwrite the three named ones with "4999", "-8" and `C:\RADIO\`, and compare the result with the fields shown afterwards. An altered BufferDir then gives "BufferDir " instead of an empty string. Starting from the old map also avoids assuming that each of the three values differs from its default, which I could not claim for UtcOffset from these lines.

The remaining risk is an assignment that is stored before a later one is found to be bad. The table probably holds a mixed command line already, but one such line covers one kind of mistake in one order. The new test pairs `ScrollbackLines=4999` with six bad assignments: an unknown field, a number that does not fit, a value that is not a number, a speed that cannot be stored, a text that is too long, and a field without a value. Each pair runs in both orders, so a tool that writes as it goes is caught when the good assignment comes first.

For `set A.CFG ScrollbackLines=4999 CommSpeed=40001`, the message must contain "cannot be stored" and A.CFG must keep its bytes. To rule out that the good half is what gets refused, the test finally sets it alone and expects the shown value 4999. Both tests need a table of arguments and expected words, so the local `Case` struct becomes a shared `Refusal`, and the comment on why the message is checked as well as the status moves into `ExpectRefusal` with the code it explains.

Some things I leave alone on purpose. The closing checks on A.CFG and NONE.CFG stay, since they still state the overall result plainly and cost nothing. The call without arguments and `--help` keep their expected statuses of 2 and 0 and are now also expected to touch no file. I do not require that a successful "set" or "new" leaves only its own target behind, because nothing in these lines promises that, and a backup file would be a legitimate choice that first has to be checked.

@@ -22,6 +22,28 @@
 struct RunResult {
   int status;
   std::string out;  // standard output and error together
+};
+
+// Maps file names to contents, or field names to values.
+using TextMap = std::map<std::string, std::string>;
+
+// Names the keys at which two maps differ, "" when they are equal, so that a failure does not
+// print the bytes of whole records.
+std::string Differences(const TextMap& before, const TextMap& after) {
+  std::string found;
+  for (const auto& [key, text] : before) {
+    auto it = after.find(key);
+    if (it == after.end() || it->second != text) found += key + " ";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found += entry.first + " ";
+  return found;
+}
+
+// Arguments that must be refused, and words of the message that must say why.
+struct Refusal {
+  const char* args;
+  const char* says;
 };
 
 class CfgtoolTest : public ::testing::Test {
@@ -51,12 +73,14 @@
   }
 
   // Turns the output of "show" into a map from field name to value. Lines without " = " are
-  // skipped. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
-  // value.
-  std::map<std::string, std::string> Show(const std::string& file) {
+  // skipped. Showing a file must leave the whole directory as it was. The checks are EXPECTs
+  // because an ASSERT cannot be used in a function that returns a value.
+  TextMap Show(const std::string& file) {
+    const TextMap before = Files();
     RunResult r = Cfgtool("show " + file);
     EXPECT_EQ(r.status, 0) << r.out;
-    std::map<std::string, std::string> fields;
+    EXPECT_EQ(Differences(before, Files()), "") << "show " << file;
+    TextMap fields;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
       std::string::size_type eq = line.find(" = ");
@@ -67,6 +91,27 @@
   }
 
   std::string Bytes(const std::string& file) { return dir_.Read(file); }
+
+  // The contents of every file in the scratch directory, by file name.
+  TextMap Files() {
+    TextMap files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Bytes(name);
+    }
+    return files;
+  }
+
+  // Runs a command that must fail with a message that names its reason and must leave the whole
+  // directory as it was. The message is checked as well as the status, since a crash or a refusal
+  // for another reason would also give a status other than 0.
+  void ExpectRefusal(const std::string& args, const std::string& says) {
+    const TextMap before = Files();
+    RunResult r = Cfgtool(args);
+    EXPECT_NE(r.status, 0) << args;
+    EXPECT_NE(r.out.find(says), std::string::npos) << args << ": " << r.out;
+    EXPECT_EQ(Differences(before, Files()), "") << args;
+  }
 
   std::string tool_;
   vh::test::ScratchDir dir_{"vh-cfgtool"};
@@ -86,6 +131,7 @@
   EXPECT_EQ(f["BufferDir"], "C:\\");
 
   std::string before = Bytes("VH2PLUS.CFG");
+  TextMap expected = f;
   // The file and one field are named in lower case on purpose: both must be found whatever their
   // case. The single quotes keep the shell from eating the backslashes.
   r = Cfgtool("set vh2plus.cfg scrollbacklines=4999 UtcOffset=-8 'HomeDir=C:\\RADIO\\'");
@@ -94,7 +140,12 @@
   EXPECT_EQ(f["ScrollbackLines"], "4999");
   EXPECT_EQ(f["UtcOffset"], "-8");
   EXPECT_EQ(f["HomeDir"], "C:\\RADIO\\");
-  EXPECT_EQ(f["CommSpeed"], "115200");  // the fields not named stay as they were
+  EXPECT_EQ(f["CommSpeed"], "115200");
+  // Every field not named stays as it was.
+  expected["ScrollbackLines"] = "4999";
+  expected["UtcOffset"] = "-8";
+  expected["HomeDir"] = "C:\\RADIO\\";
+  EXPECT_EQ(Differences(expected, f), "");
   std::string after = Bytes("VH2PLUS.CFG");
   ASSERT_EQ(after.size(), 504u);
   int changed = 0;
@@ -105,8 +156,8 @@
   EXPECT_LE(changed, 2 + 2 + 8);  // only the three fields' bytes moved
 }
 
-// Each case must fail with a message that names its reason. A.CFG is compared with its first
-// contents once, after all cases, so a write by any of them that lasts would show.
+// The directory is compared before and after each case, so a write to any file in it is reported
+// together with the command that made it.
 TEST_F(CfgtoolTest, RefusalsWriteNothing) {
   ASSERT_EQ(Cfgtool("new A.CFG").status, 0);
   const std::string original = Bytes("A.CFG");
@@ -115,11 +166,7 @@
   // good.
   dir_.Write("LONG.CFG", original + "trailing");
 
-  struct Case {
-    const char* args;
-    const char* says;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"set A.CFG Bogus=1", "no field named \"Bogus\""},
       {"set A.CFG MaxUsers1=40000", "does not fit"},
       {"set A.CFG MaxUsers1=abc", "not a whole number"},
@@ -133,18 +180,38 @@
       {"show NOTCFG.TXT", "not a configuration record"},
       {"set LONG.CFG MaxUsers1=1", "not changed"},
   };
-  for (const Case& c : cases) {
-    // The message is checked as well as the status, since a crash or a refusal for another reason
-    // would also give a status other than 0.
-    RunResult r = Cfgtool(c.args);
-    EXPECT_NE(r.status, 0) << c.args;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
-  }
+  for (const Refusal& c : cases) ExpectRefusal(c.args, c.says);
   EXPECT_EQ(Bytes("A.CFG"), original);
   EXPECT_FALSE(fs::exists(dir_.path() / "NONE.CFG"));
   // A call without arguments has a status of its own, 2; asking for help counts as success.
+  // Neither may touch a file.
+  const TextMap before = Files();
   EXPECT_EQ(Cfgtool("").status, 2);
   EXPECT_EQ(Cfgtool("--help").status, 0);
+  EXPECT_EQ(Differences(before, Files()), "");
+}
+
+// A bad assignment must keep a good one beside it from being stored, whichever comes first.
+TEST_F(CfgtoolTest, OneBadAssignmentRefusesTheWholeSet) {
+  ASSERT_EQ(Cfgtool("new A.CFG").status, 0);
+  const std::string good = "ScrollbackLines=4999";
+  const Refusal cases[] = {
+      {"Bogus=1", "no field named \"Bogus\""},
+      {"MaxUsers1=40000", "does not fit"},
+      {"MaxUsers1=abc", "not a whole number"},
+      {"CommSpeed=40001", "cannot be stored"},
+      {"StandardZone=TOOLONG", "longer than the field's 4 characters"},
+      {"MaxUsers1", "expected Field=value"},
+  };
+  for (const Refusal& c : cases) {
+    const std::string bad = c.args;
+    ExpectRefusal("set A.CFG " + good + " " + bad, c.says);
+    ExpectRefusal("set A.CFG " + bad + " " + good, c.says);
+  }
+  // The good assignment is accepted on its own, so the bad ones caused the refusals.
+  RunResult r = Cfgtool("set A.CFG " + good);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Show("A.CFG")["ScrollbackLines"], "4999");
 }
 
 // The value 9 differs from the default 3, so reading 3 afterwards shows that the record was
